Templates cannot calculate with dates. `Date + 30`, the natural way to print a best-before date, fails because a date is not a number, and so does subtracting one date from another to get the days between them. Comparing two dates works on their printed text, so 1 February 2024 counts as later than 1 October 2024.

Adding days to a date or subtracting them should give a date, and the difference of two dates should be a number of days. Two dates should compare in calendar order, also in MIN and MAX. This should hold for the years 1 to 9999; a result outside them is an invalid date.

The + and - operators currently know two outcomes. Either the operands are joined as text, which happens when one of them is a text or null, or both go through `toDouble` and the result is packed by `numberResult`. A date next to a number is neither text nor null, so it lands in the second case. `toDouble` relies on `ValueFormat::toNumber`, which accepts numbers and text that reads as a number. A `QDate` is neither, so the expression ends in an `ExpressionError` instead of a value.

Comparison has a related weakness, but it is silent. `compare` handles two numbers, a number against null, and booleans, and sends everything else to `QString::compare` on the two `toText` results. The Czech short date starts with the day, so the order of two dates is decided by the day's digits first, then by the month's digits as characters. Nothing throws, and the template simply takes the wrong branch, which is worse than an error marker on a label.

Take `EncodeDate(2024, 1, 31) + 30`, assuming that the function yields a plain `QDate`. Under the present lines `toDouble` rejects the left side and the expression throws. Under the new lines the 30 days are added on the calendar, and because 2024 is a leap year the result is the date 1 March 2024. `EncodeDate(2024, 3, 1) - EncodeDate(2024, 2, 1)` throws today as well, and will give the whole number 29.

For ordering, take 1 February 2024 and 1 October 2024. Their texts are probably 1.2.2024 and 1.10.2024, which first differ where one has a 2 and the other a 1, so `compare` now returns a positive result and calls February the later date. With the calendar comparison the result is -1, so `<` holds as a reader expects. The same function also ranks values for MIN and MAX, so a MAX over a date field follows the same rule without any work of its own.

The tempting shortcut is to let `toDouble` turn a date into its Delphi day number, since `toDateTime` already reads numbers that way. I decide against it. `Date + 30` would then come out as a bare day number, which a label would print as a five-digit figure unless the template wrapped it in a date format. It would also make dates acceptable wherever else `toDouble` is called, so mistakes that raise an error today would quietly give numbers. Keeping the date type in the result is what makes the feature useful, so the logic belongs where + and - are computed.

I therefore put the arithmetic into one helper, `addOrSubtract`, which `parseAdditive` calls in place of its `numberResult` line. It handles a date minus a date, a date plus or minus days, and days plus a date. Everything else falls to the same `toDouble` calculation as before, so the sum of two dates and a number minus a date are still refused. The text-joining branch comes first and is untouched, so `Date + ' x'` still joins, and a date appended to a text that is already growing is still appended as text.

Internally I count in whole milliseconds, as Julian day times `msecsPerDay` plus the time of day. Integers make equality and differences exact, whereas day numbers with a binary fraction could leave tiny remainders. Taking the calendar date and the clock time, rather than the elapsed time, also means that a change to summer time does not turn a one-day difference into 23 hours. `numberResult` then returns a whole difference as an integer and leaves half a day as 0.5.

The type of a shifted date depends on its content. A plain `QDate` moved by whole days stays a `QDate`, so it prints the way dates print now. With a fraction, as in `Date + 0.5`, it becomes a `QDateTime` at noon, because dropping the half day would lose information. A `QDateTime` always stays one, and I set the new day and time on a copy of it, so whatever time zone it carries is kept.

Range needs care, because `QDate` accepts years so large that multiplying the Julian day by the milliseconds of a day would overflow a `qint64`. `isDate` therefore accepts only years 1 to 9999, and a date outside them keeps the treatment that it has today. The number of days is checked before it is multiplied, in a form that also rejects NaN, and the resulting day is checked again. Both failures throw an `ExpressionError` saying „neplatné datum“. An invalid date, which the context's `now` holds until somebody sets it, does not count as a date either, so such comparisons still go by text.

Null keeps its present meaning. With +, a null operand still leads to joining, so a null plus 30 is still the text 30. With -, null converts to 0, so a date minus null is that same date. Bare times stay out: subtracting a `QTime` from a date still ends in the error from `toDouble`, and two times still compare as text.

Callers need no change. The text expander passes results to `ValueFormat::toText`, which already prints dates, and the expression editor and the reference check only run the evaluation. The conversion of numbers in `toDateTime` spells out the length of a day as a literal. I let it use the shared constant, which has the same value, so that both directions of date calculation agree on it. The comments above `compare` and `parseAdditive` also have to mention dates, since they describe the rules in full.

Tests should pin the 1 March and the 29-day examples, `30 + Date` giving the same as `Date + 30`, and the February and October pair with `<` and with MAX. I would add a fractional shift, the day after 31 December 9999 and a shift of 1e300 days, the last two expecting the error. Finally, `Date + Date` should still throw, and a text plus a date should still join, because those are the neighbouring cases that a careless condition would break first.

@@ -312,6 +312,73 @@
     return QVariant(d);
 }
 
+constexpr qint64 msecsPerDay = 86400000;
+
+// The number of days in the years 1 to 9999; no shift between two dates in them is longer.
+constexpr double maxDateShift = 3652059;
+
+// Dates are calculated with in the years 1 to 9999 only, which also keeps clockMSecs far from
+// overflowing.
+bool inCalendar(const QDate &d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// A date, with or without a time of day. A bare time is not one, nor is an invalid date.
+bool isDate(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return inCalendar(v.toDate());
+    return v.typeId() == QMetaType::QDateTime && inCalendar(v.toDateTime().date());
+}
+
+// A value that isDate accepts as milliseconds since Julian day 0, by the calendar and the clock:
+// every day has 24 hours here, also when summer time begins or ends. A plain date is its midnight.
+qint64 clockMSecs(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toJulianDay() * msecsPerDay;
+    const QDateTime t = v.toDateTime();
+    return t.date().toJulianDay() * msecsPerDay + t.time().msecsSinceStartOfDay();
+}
+
+// The date moved by a number of days, which may be negative or have a fraction. A plain date stays
+// one unless the fraction gives it a time of day.
+QVariant shiftedDate(const QVariant &date, double days)
+{
+    // Written so that NaN is refused too.
+    if (!(std::fabs(days) <= maxDateShift))
+        throw ExpressionError(tr("neplatné datum"));
+    const qint64 total = clockMSecs(date) + std::llround(days * msecsPerDay);
+    const QDate day = QDate::fromJulianDay(total / msecsPerDay);
+    if (!inCalendar(day))
+        throw ExpressionError(tr("neplatné datum"));
+    const int timeOfDay = int(total % msecsPerDay);
+    if (date.typeId() == QMetaType::QDate && timeOfDay == 0)
+        return day;
+    QDateTime result = date.toDateTime();
+    result.setDate(day);
+    result.setTime(QTime::fromMSecsSinceStartOfDay(timeOfDay));
+    return result;
+}
+
+// + and - on values that are not joined as text. The sum of two dates and a number minus a date
+// mean nothing; they reach toDouble, which refuses the date.
+QVariant addOrSubtract(const QVariant &left, const QVariant &right, bool plus)
+{
+    const bool leftDate = isDate(left), rightDate = isDate(right);
+    if (leftDate && rightDate && !plus)
+        return numberResult(double(clockMSecs(left) - clockMSecs(right)) / msecsPerDay);
+    if (leftDate && !rightDate) {
+        const double days = toDouble(right);
+        return shiftedDate(left, plus ? days : -days);
+    }
+    if (plus && rightDate && !leftDate)
+        return shiftedDate(right, toDouble(left));
+    return numberResult(
+        plus ? toDouble(left) + toDouble(right) : toDouble(left) - toDouble(right));
+}
+
 // Bools are taken as they are and numbers are true when non-zero. Any other value is true only for
 // the text "true" in any letter case, so "yes", "1" as text and null are all false.
 bool truth(const QVariant &v)
@@ -326,7 +393,8 @@
 
 // Result order for comparisons, of which only the sign is used. Two numbers compare numerically,
 // and a number against null treats null as 0. If either side is a bool, both are compared as truth
-// values (false before true). Everything else compares as text, so 2 < 10 holds but '2' > '10'.
+// values (false before true). Two dates compare by the calendar, a plain date as its midnight.
+// Everything else compares as text, so 2 < 10 holds but '2' > '10'. MIN and MAX rank by this too.
 int compare(const QVariant &a, const QVariant &b)
 {
     if (isNumber(a) && isNumber(b)) {
@@ -339,6 +407,10 @@
     }
     if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool)
         return int(truth(a)) - int(truth(b));
+    if (isDate(a) && isDate(b)) {
+        const qint64 x = clockMSecs(a), y = clockMSecs(b);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
     return QString::compare(ValueFormat::toText(a), ValueFormat::toText(b));
 }
 
@@ -453,7 +525,8 @@
 
     // '+' joins as text when the operands are not both numbers and either one is text or null.
     // Once joining has started, every later '+' appends, so 'a' + 1 + 2 gives "a12". A '-' ends
-    // the text and converts it: '1' + '2' - 1 gives 12 - 1 = 11.
+    // the text and converts it: '1' + '2' - 1 gives 12 - 1 = 11. A date plus or minus a number is
+    // the date that many days away, and a date minus a date is the number of days between them.
     QVariant parseAdditive()
     {
         QVariant left = parseTerm();
@@ -481,8 +554,7 @@
                 left = text;
                 growing = false;
             }
-            left = numberResult(
-                plus ? toDouble(left) + toDouble(right) : toDouble(left) - toDouble(right));
+            left = addOrSubtract(left, right, plus);
         }
         return growing ? QVariant(text) : left;
     }
@@ -922,7 +994,7 @@
             return v.toDateTime();
         double d = 0;
         if (ValueFormat::toNumber(v, &d)) // Delphi TDateTime: days since 1899-12-30
-            return QDate(1899, 12, 30).startOfDay().addMSecs(qint64(d * 86400000.0));
+            return QDate(1899, 12, 30).startOfDay().addMSecs(qint64(d * msecsPerDay));
         throw ExpressionError(tr("„%1“ není datum").arg(v.toString()));
     }
 
